The off-screen blitter promises to allocate nothing once it is warm, but the test for that draws each quad with the image, alpha blending and one shared clip. Plain colour draws, additive draws and draws cut by a tighter clip are therefore never checked for allocations. Please check every quad case for warm allocations with its own image, blending and clip, and name the case that fails. The allocation count must start from zero for each measurement. Please also compare additive clipped sprites, additive plain colour and clipped plain colour with SDL's picture.

The header for SoftBlitter says that it draws without allocating once warm, and that promise has no exceptions for plain colour, for additive drawing or for a narrow clip. The existing warm test takes only the quads and passes `clip, image.get(), q, false` to `Draw` for all of them. Three of the things that a case can vary are therefore fixed for the whole measurement.

This matters because those arguments probably select different code. `Draw` takes a null image for plain colour, and the class has two private drawing functions that both receive the image, the clip and the `additive` flag. An allocation that happens only when `image` is null or `additive` is true could appear on each frame, and the warm test would still see a count of zero.

PlainColourFaded shows the gap. Its case has `textured` set to false, so the picture comparison hands `Draw` a null image. The warm test draws the same rectangle, but with the image and its texture coordinates all at zero. What it measures is a stretched single texel and not the plain colour draw that the case describes. With the case's own settings the repeated draw gets a null image, which is the call the promise has to cover.

The picture comparison already turns a case into the right arguments: `c.clip`, `c.textured ? image.get() : nullptr`, `c.quad` and `c.additive`. I do not want that translation written out several times, because a second copy could drift until the two tests no longer mean the same thing by a case. I move it into a small function, `DrawByBlitter`, which the comparison then calls. The arguments that reach `Draw` there are the same as before.

One option is to change the loop in the existing warm test so that it uses each case's settings. That would lose something, because the loop also draws the plain colour rectangles with the image, and it shares one blitter among quads of different sizes. Both are worth keeping. I leave that test alone and put the new check beside it as a parameterised test over the same case list.

In the new test each case gets a fresh blitter, draws once to warm it, and draws again under the counter. This isolates the case: scratch space grown by some other quad cannot hide an allocation, and a failure carries the case's name in the test's name. The mixed-size sequence stays with the existing test, so the two checks complement each other.

Running the counter once per case exposes a weakness in `SdlAllocationCounter`. Its `count` is static, and the comment says outright that it is not reset when another counter is made. With one counter in the file that does no harm. With one per case, suppose a faulty case makes three allocations: the next counter would start at three, and a clean case after it would fail `EXPECT_EQ(SdlAllocationCounter::count, 0)`. Setting `count` to zero at the start of the constructor makes the second case read zero and leaves the blame with the first. The comment has to change with it.

A count of zero is also what a broken counter would report. I therefore add a short test that creates a surface while a counter is active and expects a count above zero, then makes a second counter and expects zero. The first half shows that the wrappers are really in use, and the second pins down the reset. Inside the block the surface is declared after the counter, so it is freed while the counter still exists. Freeing is safe in either order, because the counter passes the saved `free_` through unchanged.

The case list itself also lacks some combinations. The plain colour cases near its end all stop at `false` for `textured`, so they use ordinary blending and the full clip. I add an additive plain colour, a plain colour cut by a clip, and an additive sprite cut by the same clip. Since both parameterised tests take their values from `Cases()`, each new entry is compared with SDL's picture and also checked for warm allocations.

The numbers show that PlainColourAdditive is a real check. The colour has red 200 at alpha 128, and the background `0xFF203040` has red 32. Ordinary blending gives roughly 100 + 16, or about 116, while adding gives roughly 100 + 32, or about 132. If the blitter ignored `additive` when there is no image, the difference would be about 16, well above the 3 that the comparison allows. For PlainColourCutByTheClip the clip `{30, 30, 60, 50}` lies wholly inside the rectangle, so 30 by 20 pixels, 600 in all, should change. A fill that ran past the clip would show up against SDL's untouched background there.

The two parameterised suites need the same readable names, and today the name generator is a lambda inside the one instantiation. I give it a name, `CaseName`, and pass it to both, because googletest accepts a plain function there. Both instantiations can keep the prefix `Quads`, since the suite names differ, and the existing test names do not change.

There is a limit that I leave as it is. The counter wraps SDL's allocator, so it does not see the growth of the `columns_` vector, which uses the standard allocator. Counting that would mean replacing the global `operator new`, which affects the whole test program and could clash with another test that does the same. The comment on the new test therefore speaks of SDL's allocator only. The new checks should hold with the blitter as it stands, since they ask only for what its header already promises.

@@ -97,6 +97,12 @@
     return target;
 }
 
+// What the blitter draws for the case, with the case's own settings: its image or none, its
+// blending and its clip. The blitter is the caller's, so a test can draw with a warm one.
+void DrawByBlitter(engine::SoftBlitter& blitter, SDL_Surface* target, const QuadCase& c, SDL_Surface* image) {
+    blitter.Draw(target, c.clip, c.textured ? image : nullptr, c.quad, c.additive);
+}
+
 class SoftBlitMatchesSdl : public testing::TestWithParam<QuadCase> {};
 
 TEST_P(SoftBlitMatchesSdl, SamePicture) {
@@ -108,7 +114,7 @@
     Surface expected = DrawnBySdl(c, image.get());
     Surface drawn = NewTarget();
     engine::SoftBlitter blitter;
-    blitter.Draw(drawn.get(), c.clip, c.textured ? image.get() : nullptr, c.quad, c.additive);
+    DrawByBlitter(blitter, drawn.get(), c, image.get());
 
     int worst = 0, firstX = -1, firstY = -1, covered = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -167,24 +173,36 @@
         {"PlainColour", Tint(Quad(10.3f, 70.6f, 75.7f, 20.2f, 0, 0, 0, 0), 200, 100, 50, 255), false},
         {"PlainColourFaded", Tint(Quad(-5.5f, 70.6f, 75.7f, -3.2f, 0, 0, 0, 0), 200, 100, 50, 128), false},
         {"PlainColourOtherWinding", Tint(Quad(10.3f, 20.2f, 75.7f, 70.6f, 0, 0, 0, 0), 200, 100, 50, 128), false},
+        // Settings combined: each one above is tried alone. The clip lies wholly inside these
+        // quads, so all four of its sides cut.
+        {"PlainColourAdditive", Tint(Quad(10.3f, 70.6f, 75.7f, 20.2f, 0, 0, 0, 0), 200, 100, 50, 128), false, true},
+        {"PlainColourCutByTheClip", Tint(Quad(10.3f, 70.6f, 75.7f, 20.2f, 0, 0, 0, 0), 200, 100, 50, 128), false, false,
+         {30, 30, 60, 50}},
+        {"AdditiveCutByTheClip", Tint(Quad(10.3f, 70.6f, 75.7f, 20.2f, 0, 1, 1, 0), 255, 200, 100, 180), true, true,
+         {30, 30, 60, 50}},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Quads, SoftBlitMatchesSdl, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<QuadCase>& param) { return param.param.name; });
+// Ends the test's name with the case's, so a failure says which case it was.
+std::string CaseName(const testing::TestParamInfo<QuadCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quads, SoftBlitMatchesSdl, testing::ValuesIn(Cases()), CaseName);
 
 // SDL's own allocations, counted by wrapping its allocator (the underlying one stays the same,
 // so memory from before the wrap is freed correctly).
 struct SdlAllocationCounter {
     // SDL takes plain function pointers, so the lambdas cannot capture and must reach the count
-    // and the saved functions through statics. The count is not reset when another counter is
-    // made.
+    // and the saved functions through statics. Each new counter starts the count again from zero,
+    // so only one may be alive at a time.
     static inline long count = 0;
     static inline SDL_malloc_func malloc_ = nullptr;
     static inline SDL_calloc_func calloc_ = nullptr;
     static inline SDL_realloc_func realloc_ = nullptr;
     static inline SDL_free_func free_ = nullptr;
     SdlAllocationCounter() {
+        count = 0;
         // The current functions must be saved before the wrappers go in, because the wrappers call
         // through these pointers.
         SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
@@ -212,4 +230,34 @@
     EXPECT_EQ(SdlAllocationCounter::count, 0);
 }
 
+// A count of zero proves something only if the counter does see SDL's allocations, and if what an
+// earlier counter saw is not carried over.
+TEST(SoftBlit, AllocationCounterCountsFromZero) {
+    {
+        SdlAllocationCounter counter;
+        Surface surface = NewTarget();
+        EXPECT_GT(SdlAllocationCounter::count, 0);
+    }
+    SdlAllocationCounter counter;
+    EXPECT_EQ(SdlAllocationCounter::count, 0);
+}
+
+class SoftBlitWarm : public testing::TestWithParam<QuadCase> {};
+
+// Each case drawn twice as the case says: plain colour without an image, additive or blended, in
+// its own clip. The blitter is new for each case, so scratch space grown by another quad cannot
+// hide an allocation; the second draw must ask SDL's allocator for nothing.
+TEST_P(SoftBlitWarm, RepeatedDrawAllocatesNothing) {
+    const QuadCase& c = GetParam();
+    Surface image = NewImage();
+    Surface target = NewTarget();
+    engine::SoftBlitter blitter;
+    DrawByBlitter(blitter, target.get(), c, image.get());
+    SdlAllocationCounter counter;
+    DrawByBlitter(blitter, target.get(), c, image.get());
+    EXPECT_EQ(SdlAllocationCounter::count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quads, SoftBlitWarm, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
